Fading a label through the alpha of its text colour is expensive: every new alpha opens the font, rasterises the text and uploads it again, although the glyphs have not changed. A fully transparent text colour is worse, because blank pixels can be mistaken for a broken font. Label should treat that alpha as part of drawing, so that changing it keeps the existing texture and alpha 0 simply shows nothing. A colour that rounds to the same red, green and blue bytes should keep the texture too. Opaque labels must look as they do today.

The alpha of the text colour takes the same route as red, green and blue today. setTextColor compares all four components and calls rebuild() if any of them differs, and rebuild() turns all four into the SDL_Color that it hands to SDL_ttf. Alpha is therefore baked into the texture, and a one-second fade at sixty frames a second costs up to sixty rasterisations and uploads of identical glyph shapes.

The draw code already shows that this is unnecessary for the node's own opacity. It passes the opacity to premultipliedColor, and the result tints the quad, so fading the node needs no rebuild. The text colour's alpha is the same kind of value, a uniform factor over the whole picture, so it can be applied in the same place. Red, green and blue stay in the pixels, because the node's colour is already the tint on the quad and I want to leave that relation alone.

Alpha 0 is a correctness problem as well as a cost. After rendering, rebuild() reports a bad font when hasInk(text_) is true and isBlank(pixels) is true. If SDL_ttf honours an alpha of 0, the pixels of "Hi" are all transparent, so a perfectly good font is reported as bad and no texture is made. If a given SDL_ttf version replaces 0 with opaque instead, which I believe some do, the text that should be invisible appears solid. Neither result is what the caller asked for. Always rasterising opaque ink avoids both, and the blank check then judges the font and not the colour.

I considered keeping the alpha in the pixels and adding an exception for 0 next to the blank check. That would silence the false report, but every other alpha would still cost a rasterisation. I also considered multiplying the copied pixels by the alpha myself, which still needs an upload for each step. Folding the alpha into the quad's opacity solves both problems with less code.

The setter then has to decide whether the pixels would differ. I compare the bytes that are actually rasterised and not the floats. One small helper, inkOf, produces the opaque SDL_Color for both the comparison and rebuild(), so the two cannot drift apart. As a consequence, going from a red of 1.0 to 1.2 no longer rebuilds either, since both clamp to 255. The new colour must be stored before the early exit, because draw() reads textColor_.a; returning first, as the present code does, would lose a change of alpha.

Take a white label whose colour goes from {1, 1, 1, 1} to {1, 1, 1, 0.5}. Under the present lines the alphas differ, so rebuild() runs and SDL_ttf receives 255, 255, 255, 128. Under the new lines both inks are 255, 255, 255, 255, so the texture is kept and only the stored colour changes. With a node opacity of 255, draw() then computes (255 * 128 + 127) / 255, which is 128, and the quad carries the fade.

With a node opacity of 200 and the same alpha, the present path tints pixels of alpha 128 by 200, which comes to about 100 for a fully covered pixel. The new path gives (200 * 128 + 127) / 255, which is 100 in integer arithmetic, over pixels of alpha 255. The order of rounding differs, so the edge pixels of translucent text may move by one step. At alpha 1 the product is (opacity * 255 + 127) / 255, which is exactly the opacity, and the ink is the one used today, so opaque labels do not change.

There is one side effect to accept. Today a change of alpha also happens to rasterise again at whatever content scale is current, and afterwards it does not. Nobody should rely on a fade to refresh the scale, and a change of string or of visible colour still does it. The texture of a transparent label is now present instead of depending on SDL_ttf, which fits the header's promise that it is null only for empty text or a bad font.

Callers need no change. The game's screen helper sets the colour right after creating a label, and that still rasterises again when the ink differs from the default white. The comments do need care: the one at the top of the file says that the whole text colour is baked in, and the one in draw() speaks only of the node's fade.

A test should hold the texture pointer, change only the alpha and expect the same pointer, then change red and expect a different one. It should also set alpha 0 on a good font, expect a texture, no bad font warning and an unchanged picture behind the label, and then return to alpha 1 and see the text again. A last case should combine a node opacity of 200 with an alpha of 0.5 and check that the quad's alpha is 100.

@@ -1,9 +1,12 @@
 /*
  * Turns a string into a texture and draws it as one quad inside the label's box. createWithTTF and
- * the setters store properties and call rebuild(), which opens the font, rasterises the text,
- * uploads it and sets the content size; draw() then only places the result. Text colour and line
- * alignment are baked into the pixels, so changing them means rasterising again. Sizes are kept in
- * the label's own units, and the content scale is applied only while rasterising.
+ * the setters store properties and, unless the text colour changed in its alpha alone, call
+ * rebuild(), which opens the font, rasterises the text, uploads it and sets the content size; draw()
+ * then only places the result and fades it. The red, green and blue of the text colour and the line
+ * alignment are baked into the pixels, so changing them means rasterising again. The alpha of the
+ * text colour is not: the text is rasterised opaque, and draw() folds that alpha into the opacity of
+ * the quad. Sizes are kept in the label's own units, and the content scale is applied only while
+ * rasterising.
  */
 #include "engine/render/label.h"
 
@@ -28,6 +31,22 @@
 // 128.
 std::uint8_t toByte(float f) {
     return std::uint8_t(std::lround(std::clamp(f, 0.0f, 1.0f) * 255.0f));
+}
+
+// The colour the text is rasterised in: always opaque, because draw() applies the alpha.
+SDL_Color inkOf(Color4F c) {
+    return {toByte(c.r), toByte(c.g), toByte(c.b), SDL_ALPHA_OPAQUE};
+}
+
+// Whether two inks give the same pixels; both are opaque, so alpha is not compared.
+bool sameInk(SDL_Color a, SDL_Color b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// The node's opacity times the alpha of the text colour, rounded to the nearest: 200 with an alpha
+// of 0.5 (the byte 128) gives 100. At alpha 1 the opacity comes through unchanged.
+std::uint8_t fadedOpacity(std::uint8_t opacity, float alpha) {
+    return std::uint8_t((int(opacity) * toByte(alpha) + 127) / 255);
 }
 
 int wrappedAlignOf(HAlign h) {
@@ -107,8 +126,10 @@
 }
 
 void Label::setTextColor(Color4F c) {
-    if (c.r == textColor_.r && c.g == textColor_.g && c.b == textColor_.b && c.a == textColor_.a) return;
+    const bool keepsPixels = sameInk(inkOf(c), inkOf(textColor_));
+    // Stored even when the pixels stay: draw() reads the alpha from here each time.
     textColor_ = c;
+    if (keepsPixels) return;
     rebuild();
 }
 
@@ -133,8 +154,7 @@
         // Alignment is a property of the font, which comes from a cache, so it is set before each
         // rendering rather than assumed.
         TTF_SetFontWrappedAlign(font, wrappedAlignOf(h_));
-        const SDL_Color color{toByte(textColor_.r), toByte(textColor_.g), toByte(textColor_.b),
-                              toByte(textColor_.a)};
+        const SDL_Color color = inkOf(textColor_);
         // The wrap width is in pixels too: 100 units at scale 1.5 wrap at 150. A width of 0 makes
         // SDL_ttf break only at newlines.
         const auto wrap = std::uint32_t(std::max(0.0f, dimensions_.width * scale));
@@ -143,7 +163,8 @@
             std::vector<std::uint8_t> pixels = copyPixels(*rgba);
             // A font file cut short opens (its glyphs are read as they are
             // needed) and then draws its text blank: it is as bad as one that
-            // does not open.
+            // does not open. The ink is opaque whatever the alpha of the text
+            // colour, so a transparent label is not taken for a bad font.
             if (hasInk(text_) && isBlank(pixels)) {
                 reportBadFont(font_);
             } else {
@@ -170,10 +191,10 @@
                     : v_ == VAlign::Center ? (box.height - textSize_.height) / 2
                                            : box.height - textSize_.height;
     Vertex quad[4];
-    // The node's colour and opacity tint the quad on top of the text colour already in the pixels,
-    // so a fade needs no rebuild.
-    makeQuad(world, {x, y, textSize_.width, textSize_.height}, {}, premultipliedColor(getColor(), opacity),
-             quad);
+    // The node's colour and opacity and the alpha of the text colour tint the quad on top of the
+    // opaque text in the pixels, so a fade of the node or of the text colour needs no rebuild.
+    const QuadColor tint = premultipliedColor(getColor(), fadedOpacity(opacity, textColor_.a));
+    makeQuad(world, {x, y, textSize_.width, textSize_.height}, {}, tint, quad);
     renderer.addQuad(texture_.get(), quad, Blend::Premultiplied);
 }
 
